`util::AddCalendarDays` promises several things. The clock time stays the same across a change of daylight-saving time, the invalid date stays invalid, and a result outside the years 1 to 9999 is the invalid date. The date tests never call it, so a move that slips by an hour would go unnoticed.

Please cover these promises directly. Please also check that moved days agree with the rest of the date code: formatting, week numbers, reading typed text around today, moving to a weekday and measuring a span. Existing checks should stay as they are.

`util::AddCalendarDays` takes a `wxDateTime` and a number of days and moves the date by calendar days. Its declaration makes three promises. The clock time survives a change of daylight-saving time, an invalid date stays invalid, and a result outside the years 1 to 9999 is the invalid date. The tests in this file cover formatting, week numbers, parsing, weekday moves and spans, but none of them calls this function.

This gap matters because the usual mistake in such a function is easy to make. Adding 24 hours per day gives the right answer on nearly every day of the year. It fails only when the interval contains a clock change, and then the result is an hour off. Nothing in the suite would fail if the implementation drifted into that mistake.

A concrete input shows it. Take 29 March 2026 at 00:00:00, moved by 1, in a zone where the clocks go forward that day. Calendar arithmetic gives 2026-03-30 00:00:00, while 24 elapsed hours give 2026-03-30 01:00:00. Today no check looks at either value. With the new table, the first result passes and the second fails with a message that shows the starting date and the number of days.

The autumn change goes the other way. 25 October 2026 at 00:00:00 plus 24 hours is still 25 October, at 23:00:00, because that day lasts 25 hours. Here a slip costs a whole date and not just an hour. The table therefore expects 2026-10-26 00:00:00 for a move by 1, and it also moves backwards from 26 October at noon.

I start with a table for the function alone, in the same struct-and-loop form as the tests around it. Besides the clock changes, it holds a move by zero days, the end of February in a common year and in a leap year, and a year end crossed backwards at 23:59:59. One row goes 214 days from 1 April to 1 November, which crosses only the autumn change, so the two changes cannot cancel each other out.

The limits get their own test. The last permitted step is checked on both sides: 30 December 9999 plus 1 must equal 31 December 9999, and 2 January of the year 1 minus 1 must equal 1 January of that year. One step further in either direction must be invalid. Two long moves from 2026, by 4,000,000 and by -1,000,000 days, must also be invalid, because a large count should not wrap round to a date that looks plausible.

For the two valid limits I compare `wxDateTime` values directly instead of going through `Show`. `Show` formats the year with `%Y`, and how the toolkit pads a year as small as 1 is not what this test is about. Comparing the values keeps the check on the move itself.

I considered stopping there, but the function is mostly useful together with its neighbours, and an hour's slip has visible effects in them. `standard_nt` is a good example, because it leaves the time out at midnight and writes it otherwise. A midnight that moved to 01:00 would turn 30/03/2026 into a text with a time in it. The formatting test pins the date-only text as well as an evening time, 9:05 PM, that has to survive both changes.

For week numbers, I take the first day of a week and look at offsets -1 to 7. Offsets 0 to 6 must have the expected week and year, and the two days outside must not. The cases include weeks that span a year end, both from Sunday and from Monday. They also include the weeks that start on the two clock-change Sundays, 29 March and 25 October 2026, whose numbers are 14 and 44. The existing day-by-day loop stays as it is, since it is an independent check that steps with the toolkit's own arithmetic.

For parsing, I fix the clock at 23:30 on 29 March 2026 and start from `util::Today()`, which must be midnight of that date. Every day from 400 before to 400 after is then written in three forms and parsed again. The forms are plain digits, day/month/year, and year-month-day. `ParseDate` gives these texts back at midnight, so a moved day that is no longer at midnight fails the comparison. The range covers clock changes in both directions and two new years.

`SetToWeekDay` also promises a calendar-day move, and it offers a second route to the same answer. The new test finds the start of the week, steps forward with `AddCalendarDays`, and compares each day with the direct move to that weekday. It does this for weeks from Sunday and from Monday, and it also checks the weekday number itself. If the two functions ever disagree across a clock change, this test reports it even though each one might look reasonable on its own.

Spans need more care, because `DateSpanBetween` counts months as 31 days. A span that crosses a 30-day month or February therefore does not give back the number of days moved. I start in March and in October, which both have 31 days, and go no further than 30 days. Under those conditions, years and months are 0 and the days equal the move: 25 March plus 30 days is 24 April, which counts as 31 + 24 - 25 = 30. I leave weeks out of this test because their rule is separate.

The clock-change rows depend on the zone the tests run in. In a zone without daylight-saving time they still hold, but they prove less. The suite probably already runs in a zone with the European changes, and I still have to check that its setup fixes the zone. I avoid clock times between one and four in the morning on the change days, because some of those do not exist or occur twice.

No header or implementation has to change, and no new include is needed. The new cases use only `Date`, `Show`, `SetNow` and functions that the two util headers already declare. If one of them fails, the function has broken a documented promise or two date functions disagree, and either is worth knowing before a user meets a date that is an hour off.

@@ -83,6 +83,39 @@
   // Outside what a date can hold: invalid, not a wrapped value.
   for (int64_t s : {int64_t{253402300800}, int64_t{-62135596801}, INT64_MAX, INT64_MIN + 1})
     EXPECT_FALSE(util::DateFromSeconds(s).IsValid()) << s;
+}
+
+// ---- Moving by calendar days ------------------------------------------------------------
+
+TEST(CalendarDays, TheClockTimeStays) {
+  const struct {
+    DT date;
+    int days;
+    std::string result;
+  } cases[] = {
+      {Date(15, DT::Mar, 2026, 9, 30, 15), 0, "2026-03-15 09:30:15"},
+      {Date(1, DT::Mar, 2026), -1, "2026-02-28 00:00:00"},
+      {Date(28, DT::Feb, 2024, 8), 1, "2024-02-29 08:00:00"},
+      {Date(1, DT::Jan, 2027, 23, 59, 59), -1, "2026-12-31 23:59:59"},
+      // The clocks go forward on Sunday 29 March 2026 and back on Sunday 25 October.
+      {Date(29, DT::Mar, 2026), 1, "2026-03-30 00:00:00"},
+      {Date(30, DT::Mar, 2026, 0, 30), -1, "2026-03-29 00:30:00"},
+      {Date(25, DT::Oct, 2026), 1, "2026-10-26 00:00:00"},
+      {Date(26, DT::Oct, 2026, 12), -1, "2026-10-25 12:00:00"},
+      {Date(1, DT::Apr, 2026, 12), 214, "2026-11-01 12:00:00"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Show(util::AddCalendarDays(c.date, c.days)), c.result) << Show(c.date) << " by " << c.days;
+}
+
+TEST(CalendarDays, OutsideTheYears1To9999IsInvalid) {
+  EXPECT_FALSE(util::AddCalendarDays(util::InvalidDate(), 1).IsValid());
+  EXPECT_EQ(util::AddCalendarDays(Date(30, DT::Dec, 9999), 1), Date(31, DT::Dec, 9999));
+  EXPECT_EQ(util::AddCalendarDays(Date(2, DT::Jan, 1), -1), Date(1, DT::Jan, 1));
+  EXPECT_FALSE(util::AddCalendarDays(Date(31, DT::Dec, 9999), 1).IsValid());
+  EXPECT_FALSE(util::AddCalendarDays(Date(1, DT::Jan, 1), -1).IsValid());
+  for (int days : {4000000, -1000000})
+    EXPECT_FALSE(util::AddCalendarDays(Date(15, DT::Mar, 2026), days).IsValid()) << days;
 }
 
 // ---- Formats ----------------------------------------------------------------------------
@@ -167,6 +200,21 @@
 TEST(DateFormat, NoDateGivesNoText) {
   for (const DT& d : {util::NullDate(), util::InvalidDate(), DT(wxLongLong(0))})
     for (const wchar_t* format : {L"", L"long", L"%ssd", L"time"}) EXPECT_EQ(util::FormatDate(d, format), L"");
+}
+
+// "standard_nt" writes any time but midnight, so a day moved by hours would show its slip.
+TEST(DateFormat, DaysMovedAcrossAClockChange) {
+  const struct {
+    DT date;
+    std::wstring nextDay;
+  } cases[] = {
+      {Date(29, DT::Mar, 2026), L"30/03/2026"},
+      {Date(28, DT::Mar, 2026, 21, 5), L"29/03/2026 9:05 PM"},
+      {Date(25, DT::Oct, 2026), L"26/10/2026"},
+      {Date(24, DT::Oct, 2026, 21, 5), L"25/10/2026 9:05 PM"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(util::FormatDate(util::AddCalendarDays(c.date, 1), L"standard_nt"), c.nextDay) << Show(c.date);
 }
 
 // ---- Week numbers -----------------------------------------------------------------------
@@ -225,6 +273,26 @@
       }
       week = next;
       year = nextYear;
+    }
+  }
+}
+
+// The seven days from a week's first day have its number; the days on either side do not.
+TEST(WeekNumber, SevenCalendarDaysShareANumber) {
+  const struct {
+    DT start;
+    int firstWeekDay, week, year;
+  } cases[] = {
+      {Date(28, DT::Dec, 2025), 0, 1, 2026},  {Date(27, DT::Dec, 2026), 0, 53, 2026},
+      {Date(29, DT::Mar, 2026), 0, 14, 2026}, {Date(25, DT::Oct, 2026), 0, 44, 2026},
+      {Date(29, DT::Dec, 2025), 1, 1, 2026},  {Date(28, DT::Dec, 2026), 1, 53, 2026},
+  };
+  for (const auto& c : cases) {
+    for (int i = -1; i <= 7; ++i) {
+      const DT day = util::AddCalendarDays(c.start, i);
+      int year = 0;
+      const int week = util::GetWeekNumber(day, c.firstWeekDay, &year);
+      EXPECT_EQ(week == c.week && year == c.year, i >= 0 && i < 7) << Show(day) << " from " << c.firstWeekDay;
     }
   }
 }
@@ -398,6 +466,18 @@
   });
 }
 
+// Today moved by calendar days stays at midnight, which is what the day's text reads back as.
+TEST_F(DateParsing, DaysAroundTodayReadBack) {
+  SetNow(Date(29, DT::Mar, 2026, 23, 30));
+  const DT today = util::Today();
+  EXPECT_EQ(Show(today), "2026-03-29 00:00:00");
+  for (int i = -400; i <= 400; ++i) {
+    const DT day = util::AddCalendarDays(today, i);
+    for (const wchar_t* format : {L"", L"standard", L"%Y-%m-%d"})
+      EXPECT_EQ(Show(util::ParseDate(util::FormatDate(day, format))), Show(day)) << i;
+  }
+}
+
 TEST_F(DateParsing, TokensMonthCutToItsLength) {
   const DT now = Date(31, DT::May, 2026, 8);
   SetNow(now);
@@ -487,6 +567,24 @@
   }
 }
 
+// Stepping from the week's first day and moving straight to the weekday give the same day.
+TEST(WeekDay, AgreesWithCalendarDaysFromTheWeeksStart) {
+  for (int first : {0, 1}) {
+    for (const DT& date : {Date(1, DT::Apr, 2026, 12), Date(25, DT::Oct, 2026), Date(31, DT::Dec, 2026, 23, 30)}) {
+      DT start = date;
+      util::SetToWeekDay(start, first, first);
+      for (int i = 0; i < 7; ++i) {
+        const int weekday = (first + i) % 7;
+        const DT day = util::AddCalendarDays(start, i);
+        DT moved = date;
+        util::SetToWeekDay(moved, weekday, first);
+        EXPECT_EQ(Show(moved), Show(day)) << Show(date) << " to " << weekday << " from " << first;
+        EXPECT_EQ(static_cast<int>(day.GetWeekDay()), weekday) << Show(day);
+      }
+    }
+  }
+}
+
 TEST(DateSpan, YearsMonthsWeeksDays) {
   const struct {
     DT a, b;
@@ -512,4 +610,16 @@
   }
 }
 
+// From a month of 31 days, a move of up to 30 days is counted back exactly.
+TEST(DateSpan, CountsTheCalendarDaysMoved) {
+  for (const DT& from : {Date(25, DT::Mar, 2026, 12), Date(20, DT::Oct, 2026)}) {
+    for (int days = 0; days <= 30; ++days) {
+      const wxDateSpan s = util::DateSpanBetween(util::AddCalendarDays(from, days), from);
+      EXPECT_EQ(s.GetYears(), 0) << Show(from) << " by " << days;
+      EXPECT_EQ(s.GetMonths(), 0) << Show(from) << " by " << days;
+      EXPECT_EQ(s.GetDays(), days) << Show(from);
+    }
+  }
+}
+
 }  // namespace
